A failed copy or exclusive create can cost data or leave debris. copyFileSynced empties its target when the source is missing or unreadable from the start, and copying a file onto itself, by the same path or through a link, empties that file. createFileExclusiveSynced can leave a partial file after a failed write, so the next attempt finds the name taken.

An unreadable source should be reported with the target untouched, and copying a file onto itself should be an error that leaves it intact. When either call fails while writing, a file it created should be removed again.

copyFileSynced is a single writeStream call on `to` with Creation::kCreateOrTruncate, and the source is read inside the fill function. The order matters here. The platform's writer creates or truncates the target first and then asks the fill for content, so readChunks looks at `from` only when the old content of `to` is already gone. Everything that can be wrong with the source is therefore discovered too late.

Take a missing `/data/a.mp3` as the source and an existing `/data/b.mp3` holding the five bytes `hello` as the target. Under the present lines the call returns the error from readChunks, which is right, but `/data/b.mp3` is now zero bytes long. Had the target not existed, an empty file would now stand there. Under the new lines the same error comes back, the five bytes are still in place, and no new file appears.

Copying a file onto itself is worse, because it can look like success. With `song.mp3` of 100 bytes and a call from `song.mp3` to `./song.mp3`, the writer truncates the file, the reader then finds nothing to read, no piece reaches the sink, and no error arises. The caller gets an empty Error and an empty file. The new lines return an error reading `copy song.mp3 to ./song.mp3: both names lead to the same file`, and the 100 bytes stay.

createFileExclusiveSynced has a related problem. It writes with Creation::kExclusive, so it refuses a name that is taken. If the disk fills up after the file has been created, nothing in these lines takes the partial file away. A caller that tries again is then refused because of its own debris, and it cannot tell that apart from a file somebody else made.

For an unreadable source I want the very error that the copy would have given, so I read the source with readChunks itself rather than asking the file system about it. probeRead hands readChunks a sink that returns its own Error after the first piece, which ends the reading, and then recognises that Error by identity with is(). Any other error is a real one and goes to the caller. An empty source never calls the sink, so readChunks returns no error and the copy goes on to produce an empty target, as it should.

A check with std::filesystem::exists would be shorter, but it would miss a folder or a file without read permission, and its message would need to be built separately. The probe costs one extra read of at most 64 KiB, which is small beside a copy that is flushed to the disk. It would swallow the first piece of a pipe, since a pipe cannot be read twice. The callers copy ordinary files such as audio, so I accept that.

Comparing the two names as text would not be enough to detect a copy onto itself. `song.mp3` and `./song.mp3` differ as text, and so do a file and a symbolic or hard link to it, yet all of them end in the same truncated content. std::filesystem::equivalent compares what the names lead to. A target that does not exist yet makes it return false or set the error code, and sameFile treats both as different files, so an ordinary copy to a new name is not held up.

I return an error for a copy onto itself instead of quietly succeeding. One could argue that the target already has the right bytes, but a caller that passes one file twice has most likely mixed up its paths, and an error shows that at once. The probe runs before this comparison, so a missing file named on both sides still gives the usual error for a missing file.

The removal is shared by both calls in writeOrRemove, which must never remove a file that belongs to somebody else. For kExclusive a file that was opened is new by definition. For kCreateOrTruncate it asks lexists before writing, and a name that cannot be examined counts as taken. lexists does not follow links, so a dangling link also counts as taken and is left alone.

Knowing that the name was free is not sufficient, because the writer can also fail to open the file. In the exclusive case that is precisely what happens when the name is taken, and removing the file then would destroy the one the call is meant to respect. The `opened` flag is set only when the fill runs, and I rely on the writer calling the fill after a successful open. The contract describes that order, but it is still worth checking in each platform's writer.

If the removal fails too, the caller needs to hear about both problems, so the two errors are combined with join, the write error first. Otherwise the write error is returned as it came, and a caller that tests it with is() gets the same answer as before. removeIfPresent suits this step, because a file that has already vanished is what the call wanted anyway.

A target that existed before the copy is still overwritten in place, so a read error halfway leaves it with the part copied so far. Routing the copy through replaceWithCopy would avoid that, but it would also swap the file under its name instead of truncating it, which is a different promise from the one copyFileSynced makes. There is also a short moment between lexists and the open in which another process could create the name. The present call would truncate that file as well, so I do not try to close that window here.

Once createFileExclusiveSynced goes through writeOrRemove, writeBytes would serve writeFile alone. I replace it with oneChunk, which only turns the bytes into a ChunkFill, and both calls use it. writeFile still writes with Durability::kBuffered and Creation::kCreateOrTruncate, so its result does not change. writeFileStreamSynced stays as it is, because its fill belongs to the caller and the caller decides what a partial file is worth. One smaller difference remains for copyFileSynced: when source and target are both unusable, the source's error is now the one reported.

Tests should pin down the target as well as the returned error. A copy from a missing source over an existing file should give an error wrapping errNotExist() and leave the old bytes, and with a new target name nothing should exist afterwards. A copy onto itself should fail and keep the content, once through `./` and, where the platform allows it, once through a hard link. An empty source should still copy. For the exclusive create, a name that is already taken should keep its file untouched, which is the case that guards the `opened` flag. A full disk is hard to arrange in a test, so the removal after a failed write probably needs a platform-specific setup.

@@ -1,5 +1,7 @@
 // The portable part of fs.h: the write calls over the platform's writer
 // (fs_<platform>.cpp) and the path helpers over std::filesystem.
+// A copy or an exclusive create that fails takes back the file it made; a
+// file that had the name before the call is not removed.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -13,12 +15,57 @@
 
 namespace {
 
-// Hands the content to the platform's writer as a single chunk, and passes the sink's error on as
-// the result of the fill.
-Error writeBytes(const std::string& path, std::string_view bytes, Durability durability,
-                 Creation creation) {
-  return writeStream(path, durability, creation,
-                     [bytes](const ChunkSink& put) { return put(bytes); });
+// A fill that hands the content on as a single chunk and passes the sink's error on as its result.
+// The bytes are not copied: they must outlive the fill.
+ChunkFill oneChunk(std::string_view bytes) {
+  return [bytes](const ChunkSink& put) { return put(bytes); };
+}
+
+// A synced writeStream for a file that is of no use in part: when the write fails, a file that this
+// call created is removed again. A file that had the name before is left where it is.
+Error writeOrRemove(const std::string& path, Creation creation, const ChunkFill& fill) {
+  // An exclusive write opens only a file that it creates itself.
+  bool isNew = creation == Creation::kExclusive;
+  if (!isNew) {
+    // Links are not followed, so a dangling link counts as taken. So does a name that cannot be
+    // examined: in doubt nothing is removed.
+    auto [taken, examineErr] = lexists(path);
+    isNew = !taken && !examineErr;
+  }
+  // The writer asks for the content only once the file is open. If it never does, the file was not
+  // made here; for an exclusive write the name may belong to someone else's file.
+  bool opened = false;
+  Error err = writeStream(path, Durability::kSynced, creation, [&](const ChunkSink& put) {
+    opened = true;
+    return fill(put);
+  });
+  if (!err || !isNew || !opened) return err;
+  // The write error comes first: it is the reason for the failure.
+  if (Error removeErr = removeIfPresent(path)) return join({err, removeErr});
+  return err;
+}
+
+// The error that reading the file gives at its start, if any: the file is missing, is a folder or
+// may not be read. At most the first piece is read.
+Error probeRead(const std::string& path) {
+  // Returned by the sink to end the reading. It has its own identity, so it cannot be mistaken for
+  // a failure of the reader.
+  const Error enough = Error::make("first piece read");
+  Error err = readChunks(path, [&enough](std::string_view) { return enough; });
+  // An empty file has no first piece and gives no error at all.
+  if (err && is(err, enough)) return Error();
+  return err;
+}
+
+// True when both names lead to one file: the same path, another spelling of it, or a symbolic or
+// hard link. Names that cannot be compared, for instance because one does not exist yet, count as
+// different files.
+bool sameFile(const std::string& a, const std::string& b) {
+  auto [nativeA, errA] = toPathChecked(a);
+  auto [nativeB, errB] = toPathChecked(b);
+  if (errA || errB) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(nativeA, nativeB, ec) && !ec;
 }
 
 }  // namespace
@@ -27,12 +74,14 @@
   return writeStream(path, Durability::kSynced, Creation::kCreateOrTruncate, fill);
 }
 
+// A partial file left under the name would make the next attempt fail, because the name would then
+// be taken.
 Error createFileExclusiveSynced(const std::string& path, std::string_view bytes) {
-  return writeBytes(path, bytes, Durability::kSynced, Creation::kExclusive);
+  return writeOrRemove(path, Creation::kExclusive, oneChunk(bytes));
 }
 
 Error writeFile(const std::string& path, std::string_view bytes) {
-  return writeBytes(path, bytes, Durability::kBuffered, Creation::kCreateOrTruncate);
+  return writeStream(path, Durability::kBuffered, Creation::kCreateOrTruncate, oneChunk(bytes));
 }
 
 // Collects the pieces in memory. After a failed read only the error is returned, not the part read
@@ -50,9 +99,17 @@
 
 // The reader drives the writer: each piece goes straight into the sink, so the content is not
 // gathered here first. An error from either side comes back through the same fill function.
+// The writer truncates the target before it asks for the first piece, so whatever can be known to
+// be wrong with the source is found out before the writer starts.
 Error copyFileSynced(const std::string& from, const std::string& to) {
-  return writeStream(to, Durability::kSynced, Creation::kCreateOrTruncate,
-                     [&from](const ChunkSink& put) { return readChunks(from, put); });
+  if (Error err = probeRead(from)) return err;
+  // Truncating the target would empty the source as well, and the copy would then succeed with
+  // nothing in it.
+  if (sameFile(from, to)) {
+    return Error::make("copy " + from + " to " + to + ": both names lead to the same file");
+  }
+  return writeOrRemove(to, Creation::kCreateOrTruncate,
+                       [&from](const ChunkSink& put) { return readChunks(from, put); });
 }
 
 Error removeIfPresent(const std::string& path) {
